The volume test measures the start and end of the recorded output, not of the tone. Silence around the clip can push the tone out of the measured stretch, a slow start shortens its quiet part, and both cases record to the same file, so one can be judged on the other's audio. Each case should measure its own tone, so that the test fails when the volume is wrong, not because of timing.

`playQuietThenLoud` turns the volume down, waits 300 ms of wall-clock time, turns it up again, and then reads the peaks of the first and last 8820 samples of the recorded file. This treats the file as if it were the clip. But every clip plays into one output stream per sink description, and that stream carries silence whenever no clip has audio. The comment about a flushing seek restarting the sink's file probably no longer holds either, because a seek in the clip does not obviously reach the output's own sink.

Two wrong verdicts follow. Suppose the file opens with 10000 samples of digital silence before a correctly attenuated tone. `peak(0, 8820)` then gives 0, and the check for 829 within 60 fails although the volume is right. The opposite error comes from the shared name `volume.raw`: both cases have the same sink description, so the second may continue on a stream that is still open, since an idle one closes only after 1500 ms. If the second case then started at full level, the file would still begin with the first case's quiet audio, and the check would read about 829 instead of 26214.

I locate the tone in the recording and measure from its edges. A sample counts as tone when its magnitude exceeds 100. I prefer that to testing for nonzero samples, because the conversion to 16 bits may dither silence by a step or so, while even the quiet tone peaks near 829 and passes 100 within a few samples. In the example above the first window then starts just after sample 10000 and gives about 829. A file name per case also gives each case its own sink description and so its own stream, and a full-level start in the second case shows up as 26214 and fails. Sleeping past the idle time between the cases would also separate them, but it would slow the test and tie it to that constant.

Measuring from the tone's start makes the fixed wait matter more. If playback begins 150 ms late, 300 ms of wall-clock time leaves only about 150 ms of quiet tone, and the first window could reach into the loud part. Waiting until the position is at least 0.3 s ties the quiet stretch to the clip itself, because the position says how far the output has taken it. A bound of 2000 ms keeps a stalled clip from hanging the test.

The existing checks keep their values: the file must still hold at least four windows, and the tolerances stay at 60 and 300. If nothing in the file exceeds 100, the first window is empty and its peak is -1, while the last window yields at most 100, so both level checks fail as they should. An empty file gives -1 for both. The lower clamp in `peak` still covers a tone that ends less than one window into the file.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(graph->Run());
     EXPECT_TRUE(graph->SetCurrentPosition(0));
     EXPECT_TRUE(graph->SetVolume(-3000));
-    QTest::qWait(300);
+    // Wait for the clip, not the clock: a slow start must not shorten the quiet part.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return positionOf(*graph) >= 0.3; }, 2000));
     EXPECT_TRUE(graph->SetVolume(0));
     EXPECT_TRUE(waitForEnd(*graph, 3000));
     graph.reset();
@@ -169,15 +170,21 @@
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype count = bytes.size() / 2, window = 8820;
-    // A flushing seek restarts the sink's file, so it holds what followed the last seek.
     EXPECT_GE(count, 4 * window);
+    // The output plays silence, perhaps dithered, while no clip has audio for it: measure from
+    // the edges of the tone, not of the file. Even the quiet part peaks far above this threshold.
+    const auto isTone = [](qint16 sample) { return std::abs(int(sample)) > 100; };
+    const qsizetype first = std::find_if(samples, samples + count, isTone) - samples;
+    qsizetype last = count;
+    while (last > first && !isTone(samples[last - 1]))
+        --last;
     const auto peak = [&](qsizetype from, qsizetype to) {
         int highest = -1;
         for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i)
             highest = std::max(highest, std::abs(int(samples[i])));
         return highest;
     };
-    return {peak(0, std::min(window, count)), peak(count - window, count)};
+    return {peak(first, std::min(first + window, last)), peak(last - window, last)};
 }
 
 TEST_F(GstGraphTest, VolumeAppliesFromTheFirstSampleAndDuringPlayback) {
@@ -186,7 +193,10 @@
     EXPECT_FALSE(load(clip)->SetVolume(-10001));
     for (const bool setBeforeRun : {true, false}) {
         SCOPED_TRACE(setBeforeRun ? "set before Run" : "set after Run");
-        const auto [start, end] = playQuietThenLoud(clip, clips->file(u"volume.raw"_s), setBeforeRun);
+        // Clips with the same sink description share one stream, so each case gets its own file:
+        // otherwise the second could be judged by the audio of the first.
+        const QString raw = clips->file(setBeforeRun ? u"volume-before.raw"_s : u"volume-after.raw"_s);
+        const auto [start, end] = playQuietThenLoud(clip, raw, setBeforeRun);
         // The tone peaks at 0.8 of full scale, 26214; thirty decibels down that is about 829.
         EXPECT_NEAR(start, 829, 60);
         EXPECT_NEAR(end, 26214, 300);
